On the calendar and tickler day screens, the line prompts disagree with what a click does. On the calendar, a click in the right column picks a line up to x 600, but the prompt stops at x 550. On the tickler, clicks reach x 560 and prompts stop at x 555. On the calendar's shared edge rows, such as y 137, the prompt describes the upper line while a click picks the lower one.

Wherever a click picks a line, the prompt should be that line's. The prompt area should reach the lines' right edge, including the rows between lines. Clicks must keep picking the same lines.

The day screens answer two questions about a pointer position: which line's prompt to show, and which line a click picks. line_prompt_at answers the first and line_clicked answers the second, and each carries its own pixel numbers. Those numbers disagree in a few places, so the user can read a prompt for one line and pick another, or pick a line that shows no prompt at all.

The first disagreement is horizontal. On the calendar, line_prompt_at returns 0 unless x lies within 80 to 550, whereas line_clicked accepts 80 to 310 for the left column and 370 to 600 for the right one. The last 50 pixels of every right-hand line can therefore be clicked but show no prompt. On the tickler the same thing happens on a smaller scale: prompts need x within 145 to 555, while clicks take 155 to 560.

The second disagreement is vertical and concerns only the calendar. The prompt bands run from 115 + 22 * i to 137 + 22 * i, so neighbouring bands share a row, and the loop returns the upper line for it. The click zones run from 115 + 22 * m to 129 + 22 * m, which means that the shared row is the first row of the lower line's click zone. On the tickler the shared rows, starting with 127, lie between two click zones, because the first click zone ends at 122 and the next one starts at 130. No contradiction arises there.

Two points on screen 711 show the problem. At (580, 120) the present line_prompt_at returns 0 because 580 is above 550, yet line_clicked finds column 1 and row 0 and returns line 9. At (200, 137) the prompt code is 140, the code of line 1, while line_clicked returns line 2. With the new lines the first point gives 140 + 9 - 1, which is 148, and the second gives 140 + 2 - 1, which is 141. Both now match the line that the click picks.

The smallest repair would be to change 550 to 600, 551 to 601 and 555 to 560 and to run the calendar loop from the bottom up. That would correct the values, but the two functions would still agree only by coincidence, and the next adjustment of a column could separate them again. I prefer to let line_prompt_at ask line_clicked first and to translate a picked line directly into its prompt code. The agreement then follows from the structure of the code.

The translation is simple because the codes already follow the line numbers. Calendar codes 140 to 147 belong to lines 1 to 8 and codes 148 to 155 to lines 9 to 16, and the tickler's codes start at 160 for line 1. The code is therefore the screen's first code plus the line number minus one, with no separate case for the right column.

Asking line_clicked alone would not be enough. A click zone is 15 rows high and the lines are 22 rows apart, so the prompt would vanish in the seven rows between two lines and the box would be erased and opened again as the pointer moves down. The present bands avoid that, and I keep them as the fallback for points where no click picks a line. The fallback also keeps the prompt in the space between the calendar columns, where x up to 315 counts as left and anything beyond as right.

The fallback has to reach the new right edge as well. Otherwise a pointer at x 580 would get a prompt on each line and lose it between lines. At (580, 133) on the calendar, for example, no click picks anything, and the present code shows nothing because of the 550 limit. The new code falls into the band from 115 to 137 on the right side and returns 148. This is a visible addition beyond the clickable pixels, and it is the reason why the rows between lines are part of the request.

I put the numbers of both screens into one LineLayout per screen, chosen by line_layout from calendar_screen. The click columns, the prompt area, the split between left and right and the first code then stand side by side. The tickler has no right column, so its right range is 0 to -1, which within can never satisfy, and its split equals its right edge, so the fallback never adds 8 there. click_day_lines also takes its outer area from the layout. Its bounds come out as before: 115 + 22 * 7 + 14 is 283 for the calendar, and 108 + 22 * 7 + 14 is 276 for the tickler.

One bound needs care. The last calendar band would run from 269 to 291, but the present area check stops it at 283. I therefore store the bottom of the prompt area explicitly instead of deriving it from the number of bands, so that the calendar prompts still end at 283 and the tickler's still end at 281. In the space between the calendar columns the shared row keeps the upper line, because no click picks anything there.

The signatures stay as they are, and the field editor goes on passing the returned hover code back to hover_day_screens. line_clicked has to stand before line_prompt_at now, so it moves up next to the layouts. The comment that says the upper line wins on a shared edge row also has to be corrected, since this now holds only where no click picks a line.

A test should open a prompt on 711 at (580, 120) and expect hover_row to be 148, and at (200, 137) expect 141. On 811, (558, 110) should give 160 where it gives nothing today. The point (400, 140) should still give 149, and y 284 on the calendar should still give no line prompt. The strongest check sweeps the points of both screens with no transfer running and compares the line from click_day_lines with the prompt's line wherever a line is picked. It has to reset last_picked_line between clicks, because a repeated pick returns 9999.

@@ -27,7 +27,8 @@
 // code of the open box, and hover_day_screens opens, keeps, repaints or erases it. Clicks depend
 // on event_transfer_state: start_event_pick begins the marking of lines, click_day_lines numbers
 // the marked and then the receiving lines in transfer_order, and end_event_pick closes the
-// transfer. With no transfer running, a click on a line simply picks it.
+// transfer. With no transfer running, a click on a line simply picks it. Where a click picks a
+// line, the prompt shown is that of the same line.
 constexpr int16_t HOVER_EVENTS_CALENDAR = 2090;
 constexpr int16_t HOVER_EVENTS_TICKLER = 2080;
 constexpr int16_t HOVER_HEADING = 4999;
@@ -40,6 +41,34 @@
 // something only on the day screens.
 int16_t calendar_screen() { return (screen_code == 711 || screen_code == 712) ? 1 : 0; }
 
+// The lines of a day screen: one or two columns of eight lines, 22 pixels apart. A click picks a
+// line on the 15 rows of its box; the prompts cover a wider area that takes in the gaps.
+struct LineLayout {
+  int16_t left_x1, left_x2;
+  int16_t right_x1, right_x2;    // an empty range where there is no right column
+  int16_t pick_y;                // the top row of the first line's box
+  int16_t prompt_x1, prompt_x2;  // prompt_x2 is the right edge of the clicks too
+  int16_t prompt_split;          // the last x that counts as the left column in a gap
+  int16_t prompt_y1, prompt_y2;
+  int16_t first_code;            // the prompt code of line 1
+};
+
+const LineLayout CALENDAR_LAYOUT = {80, 310, 370, 600, 115, 80, 600, 315, 115, 283, 140};
+const LineLayout TICKLER_LAYOUT = {155, 560, 0, -1, 108, 145, 560, 560, 105, 281, 160};
+
+const LineLayout& line_layout() { return calendar_screen() ? CALENDAR_LAYOUT : TICKLER_LAYOUT; }
+
+// The line under a click, 0 for none.
+int16_t line_clicked(int16_t x, int16_t y) {
+  const LineLayout& lines = line_layout();
+  const int16_t column = within(x, lines.right_x1, lines.right_x2);
+  if (!column && !within(x, lines.left_x1, lines.left_x2)) return 0;
+  for (int16_t i = 0; i < 8; ++i)
+    if (within(y, lines.pick_y + 22 * i, lines.pick_y + 14 + 22 * i))
+      return static_cast<int16_t>(1 + i + 8 * column);
+  return 0;
+}
+
 // The heading is centred on x 320 and its zone follows the text width: a width of 101 gives a half
 // of 50 and the zone 270 to 370.
 int16_t heading_hit(int16_t x, int16_t y) {
@@ -51,19 +80,19 @@
 
 // The prompt code of the line under the pointer, 0 for none.
 int16_t line_prompt_at(int16_t x, int16_t y) {
-  // Neighbouring bands share their edge row, and the upper line wins there. Calendar codes are 140
-  // to 147 left and 148 to 155 right: the point 400, 140 falls in band 1 on the right and gives
-  // 149.
-  if (calendar_screen()) {
-    if (!within(x, 80, 550) || !within(y, 115, 283)) return 0;
-    for (int16_t i = 0; i < 8; ++i)
-      if (within(y, 115 + 22 * i, 137 + 22 * i))
-        return static_cast<int16_t>((x > 315 && x < 551) ? 148 + i : 140 + i);
+  // The line a click would pick comes first, so that prompt and click agree. Calendar codes are
+  // 140 to 147 left and 148 to 155 right: the point 400, 140 is on line 10 and gives 149.
+  const LineLayout& lines = line_layout();
+  const int16_t line = line_clicked(x, y);
+  if (line != 0) return static_cast<int16_t>(lines.first_code + line - 1);
+  // In the gaps the box stays open by bands of full line height. Neighbouring bands share their
+  // edge row, and the upper line wins there.
+  if (!within(x, lines.prompt_x1, lines.prompt_x2) || !within(y, lines.prompt_y1, lines.prompt_y2))
     return 0;
-  }
-  if (!within(x, 145, 555) || !within(y, 105, 281)) return 0;
+  const int first = x > lines.prompt_split ? lines.first_code + 8 : lines.first_code;
   for (int16_t i = 0; i < 8; ++i)
-    if (within(y, 105 + 22 * i, 127 + 22 * i)) return static_cast<int16_t>(160 + i);
+    if (within(y, lines.prompt_y1 + 22 * i, lines.prompt_y1 + 22 + 22 * i))
+      return static_cast<int16_t>(first + i);
   return 0;
 }
 
@@ -180,21 +209,6 @@
   // filled.
   gfx_set_fill_mask(nullptr);
   show_mouse();
-}
-
-// The line under a click, 0 for none.
-int16_t line_clicked(int16_t x, int16_t y) {
-  if (calendar_screen()) {
-    const int16_t column = within(x, 80, 310) ? 0 : (within(x, 370, 600) ? 1 : -1);
-    if (column < 0) return 0;
-    for (int16_t m = 0; m < 8; ++m)
-      if (within(y, 115 + 22 * m, 129 + 22 * m)) return static_cast<int16_t>(1 + m + 8 * column);
-    return 0;
-  }
-  if (!within(x, 155, 560)) return 0;
-  for (int16_t j = 0; j < 8; ++j)
-    if (within(y, 108 + 22 * j, 122 + 22 * j)) return static_cast<int16_t>(1 + j);
-  return 0;
 }
 
 int16_t marking_state() { return calendar_screen() ? 7777 : 6666; }
@@ -244,8 +258,9 @@
     prev_field_request = 5;
     return 9998;
   }
-  const int16_t in_area = calendar_screen() ? (within(x, 80, 600) && within(y, 115, 283))
-                                            : (within(x, 155, 560) && within(y, 108, 276));
+  const LineLayout& lines = line_layout();
+  const int16_t in_area = within(x, lines.left_x1, lines.prompt_x2) &&
+                          within(y, lines.pick_y, lines.pick_y + 22 * 7 + 14);
   if (!in_area) return count;
   // Waiting for the button to come up keeps one long press from counting as several clicks.
   wait_for_release();
